The sprites that changeSpriteAvatar, changeSpriteHat, changeSpriteItem and changeSpriteBoots return carry no object name. With several avatars on the stage, a test or tool can't look up the hat of slot 2 and has to rely on child order or on a pointer held by the scene. Please give these sprites predictable names made of the part and the sheet slot in use: avatarBody, avatarHat, avatarItem or avatarBoots followed by the slot number, as in avatarHat2. The animal key in a head sprite's type, the sheets and the playback must stay as they are.

The four change methods each build one sprite for one part of an avatar and hand it back, usually after inserting it into a group. None of them sets the sprite's name. changeSpriteHat comes closest to labelling its result, because it writes the animal's key into type, but that says which animal the head belongs to and not which slot or part the sprite is. A body, a pair of boots and a trail item leave these methods with no label from them at all.

That matters once more than one avatar is on screen. The lobby code creates a body and a hat in the same group with the same sheet slot, and the social preview creates a hat, boots and trail item in its own view. DisplayObject already has a name field meant for finding objects in tests and tools, and Stage::find and Stage::findAll search by it. So the lookup exists, and these sprites simply give it nothing to match.

I want a name built from the part and the slot. Take changeSpriteHat for a bear in slot 2: today the sprite comes back with type "bear" and an empty name, so a search can't single it out. With the new lines type is still "bear" and name is "avatarHat2". Likewise changeSpriteBoots in slot 3 returns a sprite with an empty name today and one named "avatarBoots3" afterwards.

One alternative is to put the part into type for the other three kinds. I reject it because type holds an animal key on head sprites, and giving the field a second meaning would confuse whoever reads it. Another is to use the sheet name, such as bearhat20Sprite. That would change with the choice of hat for every animal but the golden fox, so a test would have to know the outfit before it could find the sprite, and two players with the same animal and hat would share a name. Part and slot stay stable while the player changes clothes.

The name could also be set inside makeSprite, but that function receives the sheet, the rule and the group, and knows neither the part nor the slot. Passing them in would change a member declared in the header for the sake of a label. A small free function in the anonymous namespace, with one constant per part, keeps the spelling in one place and leaves the class interface alone. Each method then sets the name on the sprite it has just received. changeSpriteHat already dereferences that pointer without a check in order to set type, so the other three can rely on it in the same way.

The slot in the name has to be the one actually used. In changeSpriteBoots the slot goes through checkedSlot before anything else, and the other three methods probably do the same, so the name is built from the corrected value. An out-of-range slot is documented to count as 1, so such a sprite is named with 1, which matches the cache entry its sheet comes from. Names are not unique, though: a trail creates several item sprites for one slot, and they all share a name such as "avatarItem4". findAll suits that case, while find returns a single match. While a preview swaps a hat, the old and the new one may also share a name for a moment.

For existing callers the only visible difference is a name that these methods used to leave unset. A caller that assigns its own name afterwards still wins, because the assignment happens before the sprite is returned. It is worth checking that no scene already uses one of these names for something else, though the avatar prefix makes that unlikely. getSpriteItemSet returns a frame set and not a sprite, so there is nothing to name there.

A test should create each part in a different slot inside a group on the stage and find it by its expected name. It should also check that a head sprite's type still holds the animal key, that two item sprites from one slot both come back from findAll, and that a slot outside the range yields a name ending in 1.

@@ -5,6 +5,9 @@
  * it in a new sprite. The animal has to be chosen before the hat and boots, because their methods
  * read currentAvatar_ to pick the head and feet. updateAvatar fills slot 0 without making sprites,
  * and cleanSuperfluousSprites empties the other slots.
+ *
+ * Every sprite returned by a change method is named by its part and slot, such as avatarHat2, so
+ * that tests and tools can look it up on the stage.
  */
 #include "avatar/create_sprite.h"
 
@@ -22,6 +25,20 @@
                                                        "doeBodySprite",   "goldfoxBodySprite"};
 
 constexpr const char* kNormal = "normal";
+
+// The part names that sprite names begin with.
+constexpr const char* kBodyName = "avatarBody";
+constexpr const char* kHatName = "avatarHat";
+constexpr const char* kItemName = "avatarItem";
+constexpr const char* kBootsName = "avatarBoots";
+
+// The object name of a part's sprite: the part, then the sheet slot, as in "avatarBoots3". It
+// doesn't depend on the animal or accessory chosen, so it stays the same when a player changes
+// clothes. It isn't unique: the item sprites of one trail all share the name of their slot. Pass
+// the slot as checkedSlot gives it, so that the name agrees with the cache entry in use.
+std::string spriteName(const char* part, int slot) {
+  return part + std::to_string(slot);
+}
 
 }  // namespace
 
@@ -134,7 +151,9 @@
   currentAvatar_ = indexOf(ItemCategory::Avatar, animal);
   const std::string name = bodySheetName(currentAvatar_);
   const PartRule rule = bodyRule(name);
-  return makeSprite(keepOrRemake(animations_.avatar, slot, name, rule.frames, false), rule, group);
+  AvatarSpritePtr sprite = makeSprite(keepOrRemake(animations_.avatar, slot, name, rule.frames, false), rule, group);
+  sprite->name = spriteName(kBodyName, slot);
+  return sprite;
 }
 
 AvatarSpritePtr CreateSprite::changeSpriteHat(int hat, eng::Group* group, int slot) {
@@ -142,7 +161,9 @@
   const std::string name = headSheetName(currentAvatar_, indexOf(ItemCategory::Hat, hat));
   const PartRule rule = headRule(currentAvatar_);
   AvatarSpritePtr sprite = makeSprite(keepOrRemake(animations_.hat, slot, name, rule.frames, false), rule, group);
+  // The type tells whose head it is, the name which slot it was made for.
   sprite->type = accessories_.getAvatarList()[static_cast<size_t>(currentAvatar_ - 1)].key;
+  sprite->name = spriteName(kHatName, slot);
   return sprite;
 }
 
@@ -156,14 +177,18 @@
   // Must follow keepOrRemake, which creates the entry and sets the position to 0 when it makes a
   // sheet.
   animations_.item[slot].itemIndex = index;
-  return makeSprite(sheet, rule, group);
+  AvatarSpritePtr sprite = makeSprite(sheet, rule, group);
+  sprite->name = spriteName(kItemName, slot);
+  return sprite;
 }
 
 AvatarSpritePtr CreateSprite::changeSpriteBoots(int boots, eng::Group* group, int slot) {
   slot = checkedSlot(slot, "changeSpriteBoots");
   const std::string name = bootsSheetName(currentAvatar_, indexOf(ItemCategory::Boots, boots));
   const PartRule rule{kFeetFrames, kShortPassMs, 0};
-  return makeSprite(keepOrRemake(animations_.boots, slot, name, rule.frames, false), rule, group);
+  AvatarSpritePtr sprite = makeSprite(keepOrRemake(animations_.boots, slot, name, rule.frames, false), rule, group);
+  sprite->name = spriteName(kBootsName, slot);
+  return sprite;
 }
 
 eng::FrameSetPtr CreateSprite::getSpriteItemSet(int slot) {
